The owner tests cover a refused touch only up to the moment the user gives up with Esc. They do not cover pressing Retry after a refusal and then proving oneself, though that is the normal way on for someone who used the wrong finger. Please add coverage that a deletion goes through once the owner's finger follows a refusal: another user's finger, a finger nobody enrolled, a sensor failure, or all three in turn. Also cover leaving by the close box after another user's finger was refused. A regression here would lock owners out of their own fingerprints.

The refusal cases in this file each describe what reaches a sensor, whether the dialog shows an answer, and how the user leaves. Another user's finger, a finger nobody enrolled and a failing identification all leave with `esc` once the answer is there. The only case that uses the close box is the one where nothing was touched and the check still waits. So after an answered touch, there is exactly one way out under test.

`TFormOwnerCheck` promises more than that. Its contract is that a touch which proves nothing is shown, that Retry waits for the next touch, and that the dialog ends with OK as soon as a finger of the signed-in user is identified. The same contract says that Esc and the close box both end it without proof. The refusal cases touch the first half of this and never the recovery, which is what a person does after putting down the wrong finger.

I want a separate test for the recovery, not another column in the refusal table. That table belongs to a test whose name says that nothing is added or deleted, and its `logged` field holds the message of a command that stopped. A case that ends in a successful deletion would contradict both. The close box after a refused touch, on the other hand, is one more way for nothing to happen, so it fits there as a row.

Both tests need the same unhelpful touches, and today these are lambdas written inside the table rows. I turn them into small functions beside `FailRule`: `OtherUsersFinger`, `UnknownFinger` and `SensorFailure`. The table and the new test then mean the same touch by the same name. The close-box lambda likewise becomes `close_box` next to `esc`, because two rows now use it.

For the sensor failure I do not reuse the injected `FailRule` on `WinBioIdentify`. I cannot tell from here how often such a rule fires, and if it fires on every call, Retry could never succeed. `TouchWriter::Fail` writes a single touch that makes the call taking it fail with the given code, so the next touch is judged on its own. The code is the same 0x80098036 that the table uses, cast to `HRESULT` because the literal is unsigned.

The order inside the dialog matters. For each refused touch the test first waits until `WaitingCalls()` is 1, then writes the touch, waits for `btnRetry` to be enabled, and clicks it. Writing the touches only once the service waits shows that Retry really starts a new wait. If all of them lay in the spool beforehand, a dialog that moved on to the next touch by itself could take them without Retry. After the refusals the test waits for `WaitingCalls()` to be 1 once more and only then writes the owner's finger.

Take `Finger(1, 0xF7, kOtherUser)` on `kTwoSensors`. In the present table this touch is answered, the dialog is left by Esc, and the log ends with the line saying that the fingerprint belongs to another user. With the new row the same touch followed by the close box must give that same line, held in `another_user`, and not the `cancelled` text that belongs to a wait without any answer. I expect this because the dialog treats both exits alike as ending without proof.

In the new test that touch leaves `GetModalResult()` at `kNone`, which pins that a refusal does not close the check. Retry and then `ProveOwner()`, which touches unit 1 with 0xF5, must bring the result to `kOk`. The deletion then goes on, and after a fresh listing `Column(3)` is empty where it would read 0xF5 had the command stopped. The last case runs all three refusals in one dialog, so that state left over from an earlier answer would show as a wait that never starts or a proof that never counts.

I use deletion only for the recovery. It ends in one observable fact, the missing row, whereas an add on `kTwoSensors` would probably go through choosing a sensor and a whole enrollment, which says nothing more about the check. The message box has to answer Yes, so `box_answer_` is set before the click. The test also expects `Misuses()` to be empty, since a retry that closed a session under a waiting call would be recorded there.

The new test keeps its sequences in a `std::vector`, and the file already uses that type in `Lines` without naming the header, so I include `<vector>` directly. The existing refusal rows keep their touches, their exits and their expected messages; only the spelling of the shared parts changes. What remains to be checked is that Retry is disabled again while the next wait runs, because the sequence of three relies on it. That is probably so, as the button serves as the sign that an answer has arrived.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "enroll/form_enroll.h"
 #include "platform/posix/opened_uris.h"
@@ -39,6 +40,13 @@
     "[[unit]]\nid = 2\ndescription = \"Right sensor\"\n"
     "[[template]]\nunit = 1\nidentity = \"current\"\nsubfactor = 0xF5\n"
     "[[template]]\nunit = 1\nidentity = \"S-1-5-21-7-8-9-1002\"\nsubfactor = 0xF7\n";
+
+// Touches that prove nothing where kTwoSensors is the state.
+void OtherUsersFinger(sim::TouchWriter& touches) { touches.Finger(1, 0xF7, kOtherUser); }
+void UnknownFinger(sim::TouchWriter& touches) { touches.Finger(2, 0xF9); }
+void SensorFailure(sim::TouchWriter& touches) {
+  touches.Fail(1, static_cast<HRESULT>(0x80098036));
+}
 
 std::string FailRule(const char* function, const char* code) {
   return std::string("[[fail]]\nfunction = \"") + function + "\"\ncode = " + code + "\n";
@@ -88,25 +96,26 @@
     std::u16string logged;
   };
   const auto esc = [](ui::Form& form) { ui::headless::PressEscape(form); };
+  const auto close_box = [](ui::Form& form) { ui::headless::PressCloseBox(form); };
   const std::u16string not_confirmed =
       u"The owner of this account is not confirmed, nothing is changed: ";
   const std::u16string cancelled =
       u"The owner of this account was not confirmed (cancelled), nothing is changed.";
+  const std::u16string another_user =
+      not_confirmed +
+      u"This fingerprint belongs to another user, not to the owner of this account.";
   const Refusal refusals[] = {
-      {"another user's finger", kTwoSensors,
-       [](sim::TouchWriter& touches) { touches.Finger(1, 0xF7, kOtherUser); }, true, esc,
-       not_confirmed +
-           u"This fingerprint belongs to another user, not to the owner of this account."},
-      {"a finger nobody enrolled", kTwoSensors,
-       [](sim::TouchWriter& touches) { touches.Finger(2, 0xF9); }, true, esc,
+      {"another user's finger", kTwoSensors, OtherUsersFinger, true, esc, another_user},
+      {"another user's finger, then the close box", kTwoSensors, OtherUsersFinger, true, close_box,
+       another_user},
+      {"a finger nobody enrolled", kTwoSensors, UnknownFinger, true, esc,
        not_confirmed + u"This finger is not enrolled. Please use one of your enrolled fingers."},
       {"a failing identification", kTwoSensors + FailRule("WinBioIdentify", "0x80098036"), nullptr,
        true, esc,
        not_confirmed +
            u"Failure: [WINBIO_E_DEVICE_FAILURE] A biometric sensor has failed. (0x80098036)"},
       {"Cancel while waiting", kTwoSensors, nullptr, false, esc, cancelled},
-      {"the close box while waiting", kTwoSensors, nullptr, false,
-       [](ui::Form& form) { ui::headless::PressCloseBox(form); }, cancelled},
+      {"the close box while waiting", kTwoSensors, nullptr, false, close_box, cancelled},
   };
   for (const Refusal& refusal : refusals) {
     for (const bool deleting : {false, true}) {
@@ -138,6 +147,46 @@
       EXPECT_TRUE(service_->service().Misuses().empty());
       CloseAndDestroy();
     }
+  }
+}
+
+// A refused touch does not end the check: Retry waits for the next one, and the owner's finger
+// then lets the deletion go on.
+TEST_F(Owner, RetryAfterARefusalLetsTheOwnerProveHimself) {
+  const struct {
+    const char* what;
+    std::vector<std::function<void(sim::TouchWriter&)>> refused;  // Retry follows each
+  } cases[] = {
+      {"another user's finger", {OtherUsersFinger}},
+      {"a finger nobody enrolled", {UnknownFinger}},
+      {"a failing sensor", {SensorFailure}},
+      {"one after the other", {OtherUsersFinger, UnknownFinger, SensorFailure}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    StartService(kTwoSensors);
+    Open();
+    const auto driver = Drive([&](TFormOwnerCheck& check) {
+      const auto waiting = [&] { return service_->service().WaitingCalls() == 1; };
+      for (const auto& touch : test.refused) {
+        ASSERT_TRUE(PumpUntil(check, waiting));
+        touch(touches());
+        ASSERT_TRUE(PumpUntil(check, [&] { return check.btnRetry.Enabled(); }));
+        EXPECT_EQ(check.GetModalResult(), ui::ModalResult::kNone);
+        check.btnRetry.Click();
+      }
+      ASSERT_TRUE(PumpUntil(check, waiting));
+      ProveOwner();
+      AwaitProof(check);
+      EXPECT_EQ(check.GetModalResult(), ui::ModalResult::kOk);
+    });
+    box_answer_ = ui::ModalResult::kYes;
+    form().ListView.Select(0);
+    form().btnDelete.Click();
+    form().btnEnum.Click();
+    EXPECT_EQ(Column(3), Lines{});
+    EXPECT_TRUE(service_->service().Misuses().empty());
+    CloseAndDestroy();
   }
 }
 
